When the terminal does not report its window size, as can happen on a serial line, the display always assumes 80x25. A user who has exported COLUMNS and LINES with the real size is ignored, so a taller screen goes unused and a smaller one is taken to fit. In that case the display should honour usable values of these variables. A reported size must still win.

`query_size()` asks the terminal through the `TIOCGWINSZ` ioctl and accepts the answer only if the call succeeds and both `ws_col` and `ws_row` are above 0. Otherwise it sets `cols_` to `Console::kCols` and `rows_` to `Console::kRows`, which are 80 and 25. That is a reasonable guess when nothing else is known, but `COLUMNS` and `LINES` are the conventional way for a user to state the size of a terminal that cannot report it, and the fallback never looks at them.

I keep the ioctl first and read the environment only in the fallback branch. Giving the variables priority would be wrong here: the environment of a running process does not follow a window being resized, so an exported `LINES` would override the correct size after SIGWINCH. With the ioctl first, a terminal that reports its size behaves exactly as it does now. The alternative of probing the terminal with an escape sequence and reading its answer would mix a reply into the keyboard input, which is far too much for this case.

Each variable is used independently, with its own default. Suppose the ioctl fails. With `COLUMNS=132` and `LINES=50`, the present code gives 80x25 and the new code gives 132x50. With `COLUMNS=70` and no `LINES`, the present code still gives 80x25, while the new code gives 70x25. The display then counts as too small, so the user gets the request to enlarge the terminal instead of a screen that would not fit. If that value is wrong, the user has to correct the variable, because enlarging the window does not help while the terminal reports no size.

The values are free text, so the parsing has to be strict. I use `std::from_chars` into an `unsigned short`, the type of the `winsize` fields, so the environment cannot produce a size that the ioctl could not. An empty value, `abc`, `-5` and `70000` all fail to parse, `50x` leaves a character unread, and `0` is refused explicitly. In all these cases that side keeps its default, so `LINES=50x` still means 25 rows. If the ioctl reports 120 columns but 0 rows, the whole answer is discarded, as it is today, and both sides come from the fallback. The comment about assuming that the screen fits has to change, since that is now only the last resort.

A test can construct the display on a pipe, where the ioctl fails, and check `rows()` and `too_small()` with the variables set, unset and malformed. It should also use a pseudo-terminal with a known size and contradicting variables, to pin down that the reported size wins. Such tests must restore the environment afterwards. Existing tests that rely on the 80x25 assumption keep their result as long as neither variable is exported where they run.

@@ -1,6 +1,11 @@
 #include "platform/terminal/display.h"
 
 #include <sys/ioctl.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/host_clock.h"
@@ -103,14 +108,33 @@
   if (!out.empty()) write_all(fd_, out.data(), out.size());
 }
 
+namespace {
+
+// One side of the terminal's size as the environment gives it, for a
+// terminal that does not report its own: a whole decimal number above 0
+// that a winsize can hold. Anything else counts as not given.
+int size_from_environment(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const char* end = text + std::strlen(text);
+  unsigned short size = 0;
+  const auto [rest, error] = std::from_chars(text, end, size);
+  if (error != std::errc{} || rest != end || size == 0) return otherwise;
+  return size;
+}
+
+}  // namespace
+
 void TerminalDisplay::query_size() {
   struct winsize ws {};
   if (::ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
     cols_ = ws.ws_col;
     rows_ = ws.ws_row;
   } else {
-    cols_ = Console::kCols;  // size unknown: assume the screen fits
-    rows_ = Console::kRows;
+    // Size not reported: what COLUMNS and LINES say, each by itself;
+    // without them, assume the screen fits.
+    cols_ = size_from_environment("COLUMNS", Console::kCols);
+    rows_ = size_from_environment("LINES", Console::kRows);
   }
 }
 
